A line's thickness is honoured for one value alone: `linea` draws a three-pixel line when `grosor` is 3, and any other value silently gives a one-pixel line. Someone who asks for 5 or 7 gets the thinnest line instead of a thicker one.

Odd thicknesses above 3 should be drawn at their real width, centred on the line and clipped to the screen, with line patterns and exclusive mode working as they do for 3. Thicknesses 1 and 3 must give the same pixels as today, and even values or values below 3 should still give a one-pixel line.

The decision sits at the top of the branch in `linea`: `if (grosor != 3)` takes the thin route, which clips the centre of the line to the screen and calls `tramo_linea<false>`. The thick route below it serves exactly one width. A `grosor` of 5 therefore ends up in the same place as a `grosor` of 1, with no sign that the request was ignored.

The thick route has the width 3 built into it in three forms. The `pinta` lambda in `corre` writes `k - lado` and `k + lado`, which is one neighbour on each side. `tramo_linea_recortado` loops `d` from -1 to 1. The calls to `s.pasos` use 1, `limmen - 2`, -1, 0, `limmen - 1` and `limmen`, which are the limits for a single neighbour. All of these follow from one number, the count of neighbours per side, so I call it `medio`, compute it as `grosor / 2` and pass it down.

Only an odd width can be centred, because it splits evenly around the middle pixel. An even width would need a rule about which side gets the extra pixel, and nothing in this code suggests one. I leave even values, and everything below 3, on the one-pixel route they already take. The new condition is `grosor < 3 || grosor % 2 == 0`, which also covers zero and negative values.

For the interior I considered sending widths above 3 through `tramo_linea_recortado`, since it only needs a longer loop. That would make wide lines go through the `Pincel` call and its clipping test for every pixel, while `corre` exists precisely to avoid that once the line is known to fit. I prefer to extend the `Gruesa` branch of `corre`: it keeps the two direct writes for the nearest neighbours and then loops from `2 * lado` up to `medio * lado`. For width 3 that loop ends at its first comparison, so the cost there is one comparison per lit pixel.

The split into strips has to follow `medio`. The centre can use the unclipped route when its minor coordinate lies between `medio` and `limmen - 1 - medio`, because then every neighbour is on the screen. The near border strip runs from `-medio` to `medio - 1`, and the far one ends at `limmen - 1 + medio`. With `medio` equal to 1 these are the very limits used today, so the strips for width 3 do not change.

A very wide line needs care, because the two border strips can meet. If `medio` is more than half of `limmen`, a far strip that started at `limmen - medio` would overlap the near one and repeat work. Starting it at `std::max(medio, limmen - medio)` avoids that. With a `grosor` of 1001 on a mostly horizontal line, `medio` is 500 and `limmen` is 480: the interior range is empty, the near strip covers centres from -500 to 499, and the far strip covers 500 to 979. `s.pasos` returns false for an empty range, so the unclipped route is never entered with neighbours off the screen. That also keeps the product `medio * lado` small.

In the clipped route, simply running `d` from `-medio` to `medio` would be correct, because the `Pincel` call discards pixels outside the screen, but a huge `grosor` would make each step crawl through positions that are thrown away. I bound the loop to the part of the width that falls between 0 and `limmen - 1` instead. For width 3 this paints the same pixels, since the ones skipped are those that `pinta` would reject. `std::max` and `std::min` are now used directly here, so I include `<algorithm>`.

Take a horizontal line from (10,100) to (20,100) with a solid pattern and a `grosor` of 5. Today it paints the 11 pixels of row 100. With the change it paints rows 98 to 102, which is 55 pixels. The same line at y = -2 paints nothing today, because its centre is off the screen; with the change its centre falls in the near strip and row 0 is painted.

The pattern is still tested once per step along the major axis, so a lit step lights its whole width. Exclusive mode still goes through the stamps of the figure, so no pixel is inverted twice within one line. The line call in the figures code passes `e.grosor` straight through, so an odd value above 3 there now has a visible effect; whether the state accepts such values still has to be checked. Rectangle outlines go through a separate `contorno`, which probably needs its own look.

A test should pin down the row count for widths 5 and 7, the clipping near both borders of the minor axis for horizontal and vertical lines, and a width larger than the screen. It should also draw a patterned width 5 line twice in exclusive mode and expect the original screen back. Finally, it should compare widths 1, 2, 3 and 4 with their present results.

@@ -1,6 +1,7 @@
 // La cintura de los píxeles y las rutinas sencillas que usa el texto.
 #include "plataforma/graficos/cintura.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -40,15 +41,22 @@
 // Bresenham de 'cuantos' pasos desde el píxel i: cada paso avanza 'paso' en el
 // eje mayor y, cuando el resto acumula un denominador, 'salto' en el menor.
 // La máscara del estilo gira un bit por paso; su bit 15 es el del píxel en curso.
+// La línea gruesa añade 'medio' vecinos a cada lado, separados por 'lado'.
 template <bool Solida, bool Gruesa, class Escribe>
-void corre(Escribe escribe, std::int64_t cuantos, int i, int paso, int salto, int lado, std::int64_t resto,
-           std::int64_t inc, std::int64_t den, unsigned mascara) {
+void corre(Escribe escribe, std::int64_t cuantos, int i, int paso, int salto, int lado, int medio,
+           std::int64_t resto, std::int64_t inc, std::int64_t den, unsigned mascara) {
+    const int borde = medio * lado;  // la distancia al vecino más alejado
     auto pinta = [&](int k) {
         if (Solida || (mascara & 0x8000u)) {
             escribe(k);
             if constexpr (Gruesa) {
                 escribe(k - lado);
                 escribe(k + lado);
+                // Los demás vecinos: con grosor 3 no hay ninguno.
+                for (int d = 2 * lado; d <= borde; d += lado) {
+                    escribe(k - d);
+                    escribe(k + d);
+                }
             }
         }
         if constexpr (!Solida) mascara = ((mascara << 1) | (mascara >> 15)) & 0xFFFFu;
@@ -98,9 +106,10 @@
 }
 
 // Los pasos [ja, jb] de la línea, sin recorte: todos sus píxeles (y los
-// vecinos del grosor 3) caen en la pantalla.
+// 'medio' vecinos a cada lado de la línea gruesa) caen en la pantalla.
 template <bool Gruesa>
-void tramo_linea(const Pincel& pinta, const geometria::Segmento& s, std::int64_t ja, std::int64_t jb, unsigned patron) {
+void tramo_linea(const Pincel& pinta, const geometria::Segmento& s, std::int64_t ja, std::int64_t jb, unsigned patron,
+                 int medio) {
     std::int64_t men = 0, resto = 0;
     s.en(ja, men, resto);
     const int mayor = static_cast<int>(s.amay + ja), menor = static_cast<int>(men);
@@ -119,8 +128,8 @@
     const bool solida = (patron & 0xFFFFu) == 0xFFFFu;
     if (!pinta.exclusivo()) {
         auto copia = [pix, color](int k) { pix[k] = color; };
-        if (solida) corre<true, Gruesa>(copia, cuantos, i, paso, salto, lado, resto, inc, den, mascara);
-        else corre<false, Gruesa>(copia, cuantos, i, paso, salto, lado, resto, inc, den, mascara);
+        if (solida) corre<true, Gruesa>(copia, cuantos, i, paso, salto, lado, medio, resto, inc, den, mascara);
+        else corre<false, Gruesa>(copia, cuantos, i, paso, salto, lado, medio, resto, inc, den, mascara);
         return;
     }
     std::uint32_t* const sello = pinta.sellos_de_figura();
@@ -131,22 +140,26 @@
             pix[k] ^= color;
         }
     };
-    if (solida) corre<true, Gruesa>(invierte, cuantos, i, paso, salto, lado, resto, inc, den, mascara);
-    else corre<false, Gruesa>(invierte, cuantos, i, paso, salto, lado, resto, inc, den, mascara);
+    if (solida) corre<true, Gruesa>(invierte, cuantos, i, paso, salto, lado, medio, resto, inc, den, mascara);
+    else corre<false, Gruesa>(invierte, cuantos, i, paso, salto, lado, medio, resto, inc, den, mascara);
 }
 
 // Los pasos [ja, jb] píxel a píxel con recorte: sólo para las orillas de la
-// línea gruesa, donde un vecino puede caer fuera.
+// línea gruesa, donde algún vecino puede caer fuera. A lo ancho se recorre
+// sólo lo que cae en la pantalla, por grande que sea 'medio'.
 void tramo_linea_recortado(const Pincel& pinta, const geometria::Segmento& s, std::int64_t ja, std::int64_t jb,
-                           unsigned patron) {
+                           unsigned patron, std::int64_t medio) {
+    const std::int64_t limmen = s.horizontal ? ALTO : ANCHO;
     std::int64_t men = 0, resto = 0;
     s.en(ja, men, resto);
     for (std::int64_t j = ja; j <= jb; ++j) {
         if (encendido(patron, s.girada ? s.n - j : j)) {
-            const int mayor = static_cast<int>(s.amay + j), menor = static_cast<int>(men);
-            for (int d = -1; d <= 1; ++d) {
-                if (s.horizontal) pinta(mayor, menor + d);
-                else pinta(menor + d, mayor);
+            const int mayor = static_cast<int>(s.amay + j);
+            const int desde = static_cast<int>(std::max<std::int64_t>(men - medio, 0));
+            const int hasta = static_cast<int>(std::min<std::int64_t>(men + medio, limmen - 1));
+            for (int menor = desde; menor <= hasta; ++menor) {
+                if (s.horizontal) pinta(mayor, menor);
+                else pinta(menor, mayor);
             }
         }
         resto += 2 * s.dmen;
@@ -163,13 +176,21 @@
     const geometria::Segmento s(x1, y1, x2, y2);
     const std::int64_t limmen = s.horizontal ? ALTO : ANCHO;
     std::int64_t ja = 0, jb = 0;
-    if (grosor != 3) {
-        if (s.pasos(0, limmen - 1, ja, jb)) tramo_linea<false>(pinta, s, ja, jb, patron);
-        return;
-    }
-    if (s.pasos(1, limmen - 2, ja, jb)) tramo_linea<true>(pinta, s, ja, jb, patron);
-    if (s.pasos(-1, 0, ja, jb)) tramo_linea_recortado(pinta, s, ja, jb, patron);
-    if (s.pasos(limmen - 1, limmen, ja, jb)) tramo_linea_recortado(pinta, s, ja, jb, patron);
+    // Sólo un grosor impar se reparte por igual a los dos lados: con los pares,
+    // como con los menores que 3, la línea es de un píxel.
+    if (grosor < 3 || grosor % 2 == 0) {
+        if (s.pasos(0, limmen - 1, ja, jb)) tramo_linea<false>(pinta, s, ja, jb, patron, 0);
+        return;
+    }
+    // El centro de la línea pasa por tres franjas del eje menor: la de dentro,
+    // donde caben todos los vecinos, y las dos orillas. Si el grosor no cabe en
+    // la pantalla, la de dentro queda vacía y las orillas no se solapan.
+    const std::int64_t medio = grosor / 2;
+    if (s.pasos(medio, limmen - 1 - medio, ja, jb))
+        tramo_linea<true>(pinta, s, ja, jb, patron, static_cast<int>(medio));
+    if (s.pasos(-medio, medio - 1, ja, jb)) tramo_linea_recortado(pinta, s, ja, jb, patron, medio);
+    if (s.pasos(std::max(medio, limmen - medio), limmen - 1 + medio, ja, jb))
+        tramo_linea_recortado(pinta, s, ja, jb, patron, medio);
 }
 
 void llena_fila(std::uint8_t* destino, int x, std::size_t n, std::uint64_t palabra) {
